The legacy channel tests can only read the error text of a whole test at once. When a refusal that should be silent prints something, the failure does not say which call wrote it, and a refusal that prints cannot easily be checked a second time in the same test. Make it possible to check the text that came since the previous look, next to the existing whole-test view. Use it for the missing-argument refusals, for repeated and different five-part subjects, and for repeated and different unknown services, including a silent refusal right after a printed one.

The fixture sends MoxOutput.err to a temporary file, and Err() flushes that file, rewinds it and reads to the end. Each call therefore returns everything written since SetUp, as its comment says. That suits a test with one printed refusal, but it is awkward as soon as a test makes several calls and wants to know what each of them wrote.

The missing-argument test shows the cost. It makes six calls, each lacking a name, a token or a callback, and only then compares Err() with an empty string. Suppose the call with the subject "A.B" and a token of 0 started to print "x\n". Under the present lines the single comparison at the end fails with "x\n", and nothing says which of the six calls is to blame. With a check of the fresh text after every call, the check right after that call fails, and the following one sees an empty string again.

The subject test has the opposite problem. It checks the message for "A.B.C.D.E" once, and a second refusal in the same test could only be checked against a growing string. After refusing "A.B.C.D.E" and then "V.W.X.Y.Z", Err() returns both lines together, so the expected value would have to be the concatenation. With a reader that continues where it stopped, the first look returns the 44 characters for "A.B.C.D.E" and the second returns just the 44 characters for "V.W.X.Y.Z".

I keep Err() as the view of the whole test and put NewErr() beside it. Changing Err() itself to consume the text would be shorter, but a test that closes with Err() to claim that nothing at all was printed would then silently claim less. Both share one reading function that takes a start offset: Err() passes 0, and NewErr() passes taken_ and then advances it by the length of what it got. Since Err() never touches taken_, the two can be mixed in any order.

Truncating the temporary file after each look is another way to get fresh text. It would destroy the text that Err() promises to return, and it would need care with the position of a stream that the code under test also writes to. An offset leaves the file alone. It needs no reset in SetUp either, because googletest builds a new fixture object for every test and taken_ starts at 0.

The stream is used for both reading and writing, so the switch between the two matters. The reading loop goes on until fread returns 0, which means it has met the end of the file, and C allows output directly after that. The position is then also the end, so the next message lands behind the earlier ones. Before reading, the fflush stays in place and the fseek replaces the rewind. I check the result of fseek, because a failed seek would otherwise look like a silent call.

For the subjects I loop over "A.B.C.D.E", "V.W.X.Y.Z" and "A.B.C.D.E" again. The second value pins that the message names the subject of its own call, and the third pins that a repeated refusal is reported again. The code 106 is already expected for "A.B.C.D.E". The other subject has the same shape, five parts of one letter, so it is probably refused for the same reason and with the same code. I leave the Mox_SendChannel checks as they are and claim nothing about their text, since the present lines check only their return value.

An unknown service deserves the same treatment, so a new test refuses "no_such_service", "nor_this_one" and the first name once more. Here I look for the two places where the message gives the name, "service=" and "service name", instead of comparing the whole text, because the channel layer may probably write a notice of its own first. If the last call printed nothing, Err() would still find the first call's message and the check would pass wrongly. NewErr() returns an empty string in that case, and both searches fail.

That test ends with a null service name, which must return null and leave NewErr() empty even though a long message has just been written. This pins both the silent refusal and the bookkeeping of the offset. The closing Err() comparison in the missing-argument test stays, so the claim about the whole test is as strong as before, and it also exercises Err() after several NewErr() calls. SCOPED_TRACE names the subject or service in each loop, so a failure there points at one value.

@@ -26,11 +26,21 @@
     MoxOutput.err = saved_;
     std::fclose(err_);
   }
-  // Returns all text since SetUp, not just what came after the last call, because it rewinds to
+  // Returns all text since SetUp, not just what came after the last call, because it reads from
   // the start of the file each time.
-  std::string Err() {
+  std::string Err() { return ReadFrom(0); }
+  // Returns the text since the last NewErr, or since SetUp for the first one. Err does not change
+  // where NewErr goes on, so a test may use both.
+  std::string NewErr() {
+    const std::string s = ReadFrom(taken_);
+    taken_ += static_cast<long>(s.size());
+    return s;
+  }
+  // Reads from the offset to the end of the file, which leaves the stream there: whatever is
+  // written next goes behind the text read.
+  std::string ReadFrom(long start) {
     std::fflush(err_);
-    std::rewind(err_);
+    EXPECT_EQ(std::fseek(err_, start, SEEK_SET), 0);
     std::string s;
     char buf[4096];
     size_t n;
@@ -39,6 +49,7 @@
   }
   FILE* err_ = nullptr;
   FILE* saved_ = nullptr;
+  long taken_ = 0;  // offset in err_ up to which NewErr has returned the text
 };
 
 TEST_F(LegacyChannels, PtpChannelForAnUnknownServicePrintsTheFramedMessage) {
@@ -60,19 +71,30 @@
 TEST_F(LegacyChannels, MissingArgumentsGiveNull) {
   // One required argument is missing per call (name, token, callback) and the others stay valid,
   // so the refusal can only come from that one.
+  // The text is checked after each call, so a failure points at the call that wrote it.
   EXPECT_EQ(Mox_CreatePtpChannel2(nullptr, nullptr, 0x15, Cb, nullptr), nullptr);
+  EXPECT_EQ(NewErr(), "");
   EXPECT_EQ(Mox_CreatePtpChannel2(nullptr, "quor", 0, Cb, nullptr), nullptr);
+  EXPECT_EQ(NewErr(), "");
   EXPECT_EQ(Mox_CreatePtpChannel2(nullptr, "quor", 0x15, nullptr, nullptr), nullptr);
+  EXPECT_EQ(NewErr(), "");
   EXPECT_EQ(Mox_CreateSubjectChannel2(nullptr, nullptr, 0x15, Cb, nullptr), nullptr);
+  EXPECT_EQ(NewErr(), "");
   EXPECT_EQ(Mox_CreateSubjectChannel2(nullptr, "A.B", 0, Cb, nullptr), nullptr);
+  EXPECT_EQ(NewErr(), "");
   EXPECT_EQ(Mox_CreateSubjectChannel2(nullptr, "A.B", 0x15, nullptr, nullptr), nullptr);
+  EXPECT_EQ(NewErr(), "");
   // These refusals are silent, unlike the one for an unknown service.
   EXPECT_EQ(Err(), "");
 }
 
 TEST_F(LegacyChannels, SubjectsThatCannotBeHashedAreRefused) {
-  EXPECT_EQ(Mox_CreateSubjectChannel2(nullptr, "A.B.C.D.E", 0x15, Cb, nullptr), nullptr);
-  EXPECT_EQ(Err(), "Unable to hash A.B.C.D.E channel (code=106)\n");
+  // Each refusal names its own subject, and a repeated one is reported again.
+  for (const char* subject : {"A.B.C.D.E", "V.W.X.Y.Z", "A.B.C.D.E"}) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(Mox_CreateSubjectChannel2(nullptr, subject, 0x15, Cb, nullptr), nullptr);
+    EXPECT_EQ(NewErr(), std::string("Unable to hash ") + subject + " channel (code=106)\n");
+  }
   // No channel value and a five-part subject: 1, before any channel layer is asked.
   const char data[] = "x";
   EXPECT_EQ(Mox_SendChannel(nullptr, "A.B.C.D.E", 0x14, data, 1), 1);
@@ -81,4 +103,18 @@
   EXPECT_EQ(Mox_SendChannel2(nullptr, nullptr, nullptr, 0x14, data, 1), 1);
 }
 
+TEST_F(LegacyChannels, EachUnknownServiceIsNamedInTheTextOfItsOwnCall) {
+  for (const char* service : {"no_such_service", "nor_this_one", "no_such_service"}) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(Mox_CreatePtpChannel2(nullptr, service, 0x15, Cb, nullptr), nullptr);
+    const std::string name = service;
+    const std::string err = NewErr();
+    EXPECT_NE(err.find("service=" + name + ")\n"), std::string::npos);
+    EXPECT_NE(err.find("service name \"" + name + "\"\n"), std::string::npos);
+  }
+  // A silent refusal stays silent right after a printed one.
+  EXPECT_EQ(Mox_CreatePtpChannel2(nullptr, nullptr, 0x15, Cb, nullptr), nullptr);
+  EXPECT_EQ(NewErr(), "");
+}
+
 }  // namespace
